The credentials check and the register check of the login each spell out the same preparation before calling the back office. Give that preparation a single home, so that the two checks cannot drift apart, and keep what the login shows and returns unchanged.

ValidarSesionUsuario and ValidarCajasUsuarioSistema open the same way. Once the offline case has returned true, each clears its own error message, sets sinRespuesta_ to false and calls AvisarEspera with its own text. Only the message member and the text differ. The three statements belong together: sinRespuesta_ becomes true when a call fails without a word from the service, so a check that forgot to reset it could pass an earlier silence off as its own. Nothing in the present code goes wrong. The weakness is that this rule is written twice, and a later change to one check can easily miss the other.

I move the three statements into a private member, EmpezarConsulta, which takes the waiting text and a reference to the message to clear. Passing the message by reference matches SinServicios, which already fills whichever message the check hands it. I could also fold the InicioSesionSinConexion test into the helper, but it would then have to return a bool meaning "skip this check", and the early return true is clearer where it stands. Wrapping the try block as well would need a callable for each check, which is too much machinery for two callers.

The order inside the helper stays the same: clear, reset, then announce. Both calls also stay before the try block. This matters because an exception raised while the waiting text is being shown must not be caught there and treated as a failure of the web services.

For the credentials check, the present lines leave mensajeErrorSesion_ empty and sinRespuesta_ false, and pass kEsperaUsuario to AvisarEspera; the new call does exactly that. For the register check the same holds with mensajeErrorCajas_ and kEsperaCajas. No caller has to change. A test should pin down that an online login announces the user wait and then the register wait, and that an offline login announces neither.

@@ -195,11 +195,18 @@
     sinRespuesta_ = true;
   }
 
+  // Before each check's call: nothing of an earlier failure is left, and the
+  // user is told what the login waits for. Called outside the check's try:
+  // an error here is not the services'.
+  void EmpezarConsulta(const QString& que, QString& mensaje) {
+    mensaje.clear();
+    sinRespuesta_ = false;
+    AvisarEspera(que);
+  }
+
   bool ValidarSesionUsuario() {
     if (ctx_.sesion.InicioSesionSinConexion) return true;
-    mensajeErrorSesion_.clear();
-    sinRespuesta_ = false;
-    AvisarEspera(kEsperaUsuario);
+    EmpezarConsulta(kEsperaUsuario, mensajeErrorSesion_);
     try {
       const auto ws = backoffice::GetwsSeguridadSoap(ctx_.servicios.url, transporteChecks_);
       const auto respuesta =
@@ -224,9 +231,7 @@
 
   bool ValidarCajasUsuarioSistema() {
     if (ctx_.sesion.InicioSesionSinConexion) return true;
-    mensajeErrorCajas_.clear();
-    sinRespuesta_ = false;
-    AvisarEspera(kEsperaCajas);
+    EmpezarConsulta(kEsperaCajas, mensajeErrorCajas_);
     try {
       const QList<backoffice::clCajaComercial> cajas =
           backoffice::GetwsComercialSoap(ctx_.servicios.url, transporteChecks_)
